Parsing a "CHAT GET" answer does full work on lines that are then thrown away, and upper-cases whole lines to recognise a short status beginning. Since the bot's poll parses chat repeatedly, a long answer should cost less, with exactly the same lines returned.

parseChat goes through the answer from the oldest line to the newest. It trims each line, tests it with isStatusLine and copies every chat line into a std::string. Only after that does it compare lines.size() with chatLinesKept and erase the surplus from the front, which also moves the kept strings down. isStatusLine adds its own cost, because toUpper builds an upper-case copy of the entire line although the return statement looks only at how that copy begins. The bot loop and both state refreshes call parseChat, so this work recurs for as long as the program polls.

The lines worth keeping are the newest ones, so I walk the split pieces from the back and stop once chatLinesKept lines are collected. A single std::reverse then restores the oldest-first order. Reserving space in the vector would save some reallocations, but it would still test and copy lines that are dropped. Taking the last 30 raw pieces before filtering would be wrong, because status and empty lines would then use up places. The count therefore has to grow only when a line is accepted, as it does in the new loop. All pieces are still split up front, but they are views, so that part stays cheap.

For isStatusLine, the longest beginnings are "ERROR" and "USAGE" with 5 characters, and "OK -" has 4. I cut with cutCodePoints rather than by bytes, so a multi-byte character is never split before toUpper sees it. A line shorter than 5 code points passes through whole.

With 200 chat lines and no status lines, the present code upper-cases and copies 200 lines and then erases 170. The new code handles the last 30 and returns the same 30. For "Usage: kick", toUpper yields "USAGE: KICK" today and "USAGE" afterwards, and both are recognised as status. A test should pin down 35 chat lines with status and empty lines mixed in among the newest, expecting the newest 30 in their old order, and also an answer with exactly 30 chat lines and one with fewer.

@@ -25,7 +25,8 @@
 std::map<std::string, ChatClock::time_point, std::less<>> sentLines;  // guarded by chatMu; echo -> when
 
 bool isStatusLine(std::string_view line) {
-  std::string upper = toUpper(line);
+  // The longest beginning tested below has 5 characters, so the rest of the line is left alone.
+  std::string upper = toUpper(cutCodePoints(line, 5));
   return upper.starts_with("OK -") || upper.starts_with("ERROR") || upper.starts_with("USAGE");
 }
 
@@ -38,16 +39,19 @@
 }
 
 std::vector<std::string> parseChat(std::string_view answer) {
+  const std::vector<std::string_view> pieces = splitOn(answer, "\n");
   std::vector<std::string> lines;
-  for (std::string_view line : splitOn(answer, "\n")) {
+  // Read from the newest line back, so that older lines beyond the 30 kept are neither tested nor
+  // copied. Status and empty lines take none of the 30 places. With 35 chat lines the first 5, the
+  // oldest, are never reached.
+  for (auto it = pieces.rbegin(); it != pieces.rend() && lines.size() < chatLinesKept; ++it) {
+    std::string_view line = *it;
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = trimSpace(line);
     if (line.empty() || isStatusLine(line)) continue;
     lines.emplace_back(line);
   }
-  // Status and empty lines are already gone, so they take none of the 30 places. With 35 chat
-  // lines the first 5, the oldest, are erased.
-  if (lines.size() > chatLinesKept) lines.erase(lines.begin(), lines.end() - chatLinesKept);
+  std::reverse(lines.begin(), lines.end());  // oldest first
   return lines;
 }
 
